DrawWithAlpha should stop changing the batch's stored vertices in order to draw them faded. Today each call allocates a copy of the quads about to be drawn, fades the stored colours, draws, and copies the old vertices back. It does this even when there is no GPU device to draw on. The match-3 field draws its glow and special quads this way, so the cost falls on regular drawing. The stored vertices should stay untouched throughout, and a faded draw should need no temporary copy of the batch. The submitted vertices, the alpha rounding and what VertexCount() reports must stay exactly as they are.

DrawWithAlpha treats the stored vertices as scratch space. It copies the first 6 * quadCount vertices into a local vector called saved, multiplies the alpha of each stored vertex by the current alpha, calls Draw, and then copies saved back over _vertices. The fade is meant to last for one draw, but it is applied to the data that is supposed to outlive the draw.

The cause is that Draw has only one source for its upload, which is _vertices.data(). It locks the vertex buffer and copies the bytes with memcpy, so there is no point at which a colour can be altered on the way. The only way for DrawWithAlpha to reuse Draw is to falsify its input first and repair it afterwards.

The cost is easy to count from the code. A faded draw allocates a vector, writes the vertices into it, rewrites every colour in place, copies the vertices to the device, and copies them all back. For two quads that is 12 vertices of 24 bytes each, or 288 bytes, moved three times when once would do. The match-3 field calls DrawWithAlpha for both its glow quads and its special quads, probably every frame in which it has any, so the allocation is repeated there too.

Part of that work can be pure waste. DrawWithAlpha checks _device and quadCount before it starts, but it does not check whether there is a GPU device or a vertex buffer. Draw discovers that later and returns, by which time the batch has been saved and faded, and it still has to be restored. Those checks belong in front of the per-vertex work.

The fix is to apply the fade while the vertices are being written to the locked buffer. That memory has to be filled anyway, so the faded colour can go straight there and the source can stay const. I move the lock, the upload and the draw call into a file-local function, SubmitVertices, which takes the vertices, their count and a fade. Draw and DrawWithAlpha both end in a call to it, so the device sequence still exists only once.

I could instead keep the present structure and hold on to the saved vector between calls, which would remove most of the allocations. That would still move the data three times and still alter the stored vertices during the draw, and it would need a new member in the class. Saving only the colours has the same flaw in a smaller form. File-local functions need no change to the class declaration, which matters because many callers include it.

The plain draw needs a fade value that means no fade. The formula is alpha * fade >> 8, so 256 gives back exactly the stored alpha, and I name that value kUnfaded. It cannot collide with a real fade, because DrawWithAlpha takes the top byte of the current colour, which is at most 255. For kUnfaded the upload keeps using a single memcpy, so an ordinary Draw does not start paying for a loop over its vertices.

The rounding must not move. Take a vertex with diffuse 0x80FF0000 and a current colour whose alpha is 128. Today the stored vertex is changed to 0x40FF0000, because 128 * 128 >> 8 is 64; that value is uploaded, and the vertex is then restored to 0x80FF0000. With the fade applied during the upload, the buffer still receives 0x40FF0000, while the stored vertex reads 0x80FF0000 at every moment of the call.

The other end of the range deserves the same care. An alpha of 255 under a current alpha of 255 gives 254 today, because of the shift, and it has to keep giving 254. It would be tempting to treat a current alpha of 255 as no fade and take the memcpy path, but that would submit 255 and change the output slightly. So only 256 selects the plain copy, and DrawWithAlpha never passes 256.

VertexCount() needs attention, because DrawWithAlpha no longer goes through Draw, which is where _vertexCount is set. DrawWithAlpha therefore sets it to 6 * quadCount itself, after the count has been limited and before anything is submitted. This keeps the present results: a faded draw of two quads reports 12, even when no GPU device exists or the lock fails. A faded draw of zero or fewer quads still returns early and leaves the previous value alone.

The locked memory should only be written. Depending on the back end, it may be memory that is slow to read, so fading the colours in place after a memcpy would be a poor choice. The loop builds each faded vertex in a local variable and stores it whole. The position and texture coordinates pass through unchanged, as do the red, green and blue channels, because only the top byte of diffuse is replaced.

The comments have to follow the code. The description at the top says that DrawWithAlpha fades the stored vertices and then puts them back, which stops being true, so it should say that the copy is faded and that neither draw changes the stored vertices. The worked rounding example moves next to the formula. The standard header algorithm also loses its reason to be included, since the std::copy that restored the vertices goes away and the new functions use nothing from it.

A test can pin this down on a device that lets it inspect the vertex buffer. It should set two quads with alpha 128, make the current alpha 128, call DrawWithAlpha(2), and expect an alpha of 64 in the twelve uploaded vertices, 128 in Vertices(), and 12 from VertexCount(). A following Draw(2) should upload 128 again, which shows that no fade leaks from one draw into the next. A second case with alpha 255 under 255 should expect 254, so that nobody later turns full alpha into a plain copy without noticing the difference.

@@ -1,13 +1,12 @@
 /*
  * Builds textured quads in ordinary memory and copies them to a device vertex buffer when they are
  * drawn. Create sizes both stores, the setters write six vertices at a quad's index, and Draw
- * uploads the first quads of the batch and issues one triangle list. DrawWithAlpha fades the
- * stored vertices for the length of one Draw and then puts them back. Setters therefore have no
- * visible effect until the next draw.
+ * uploads the first quads of the batch and issues one triangle list. DrawWithAlpha does the same
+ * but fades the copy on its way into the device buffer; neither draw changes the stored vertices.
+ * Setters have no visible effect until the next draw.
  */
 #include "render/QuadBuffer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +14,52 @@
 #include "render/RenderDevice.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// The fade that leaves every alpha as it is stored, since alpha * 256 >> 8 is alpha. The current
+// alpha is one byte, so a faded draw passes at most 255 and is never taken for an unfaded one.
+constexpr std::uint32_t kUnfaded = 256;
+
+// The colour with its alpha times fade / 256; red, green and blue stay. Integer fading (a shift,
+// not a division): 128 under a fade of 128 gives 128 * 128 >> 8 = 64. Because of the shift, 255
+// under 255 gives 254, not 255.
+std::uint32_t FadedColor(std::uint32_t argb, std::uint32_t fade) {
+    const std::uint32_t alpha = (argb >> 24) * fade >> 8;
+    return alpha << 24 | (argb & 0x00FFFFFF);
+}
+
+// Fills locked buffer memory with count vertices. The target is only written, as reading it back
+// may be slow: each faded vertex is made in a local and stored whole.
+void WriteVertices(void* target, const TexturedVertex* vertices, int count, std::uint32_t fade) {
+    if (fade == kUnfaded) {
+        std::memcpy(target, vertices, static_cast<size_t>(count) * sizeof(TexturedVertex));
+        return;
+    }
+    TexturedVertex* out = static_cast<TexturedVertex*>(target);
+    for (int i = 0; i < count; ++i) {
+        TexturedVertex faded = vertices[i];
+        faded.diffuse = FadedColor(faded.diffuse, fade);
+        out[i] = faded;
+    }
+}
+
+// Uploads count vertices to the start of the buffer and draws them as one triangle list. Without a
+// device, a buffer or any vertices, or when the lock fails, nothing is submitted.
+void SubmitVertices(Device* gpu, VertexBuffer* buffer, const TexturedVertex* vertices, int count,
+                    std::uint32_t fade) {
+    if (!gpu || !buffer || count == 0) return;
+    void* target = buffer->Lock(0, count * static_cast<int>(sizeof(TexturedVertex)));
+    if (!target) return;
+    WriteVertices(target, vertices, count, fade);
+    buffer->Unlock();
+    gpu->SetVertexShader(TEXTURED_VERTEX_FORMAT);
+    gpu->SetStreamSource(0, buffer, sizeof(TexturedVertex));
+    // Three vertices a triangle, so two triangles for each quad.
+    gpu->DrawPrimitive(PrimitiveType::TriangleList, 0, count / 3);
+}
+
+}  // namespace
 
 QuadBuffer::~QuadBuffer() { Release(); }
 
@@ -114,34 +159,16 @@
     // limit comes from the vector's size, so drawing few quads does not restrict a later draw.
     _vertexCount = 6 * quadCount;
     Device* gpu = _device ? _device->GetDevice() : nullptr;
-    if (!gpu || !_vertexBuffer || quadCount == 0) return;
-    const int bytes = _vertexCount * static_cast<int>(sizeof(TexturedVertex));
-    void* target = _vertexBuffer->Lock(0, bytes);
-    if (!target) return;
-    std::memcpy(target, _vertices.data(), static_cast<size_t>(bytes));
-    _vertexBuffer->Unlock();
-    gpu->SetVertexShader(TEXTURED_VERTEX_FORMAT);
-    gpu->SetStreamSource(0, _vertexBuffer, sizeof(TexturedVertex));
-    // Three vertices a triangle, so two triangles for each quad.
-    gpu->DrawPrimitive(PrimitiveType::TriangleList, 0, _vertexCount / 3);
+    SubmitVertices(gpu, _vertexBuffer, _vertices.data(), _vertexCount, kUnfaded);
 }
 
 void QuadBuffer::DrawWithAlpha(int quadCount) {
     if (!_device) return;
     if (quadCount > QuadCount()) quadCount = QuadCount();
     if (quadCount <= 0) return;
-    // Integer fading (a shift, not a division); the stored colours stay unfaded.
-    const std::uint32_t a = _device->GetCurrentColor() >> 24;
-    const auto end = _vertices.begin() + 6 * quadCount;
-    // Only the quads about to be drawn are saved. Draw copies them into the vertex buffer before
-    // it returns, so they can be restored straight after.
-    const std::vector<TexturedVertex> saved(_vertices.begin(), end);
-    for (auto v = _vertices.begin(); v != end; ++v) {
-        // Example: 128 under a current alpha of 128 gives 128 * 128 >> 8 = 64. Because of the
-        // shift, 255 under 255 gives 254, not 255.
-        const std::uint32_t alpha = (v->diffuse >> 24) * a >> 8;
-        v->diffuse = alpha << 24 | (v->diffuse & 0x00FFFFFF);
-    }
-    Draw(quadCount);
-    std::copy(saved.begin(), saved.end(), _vertices.begin());
+    // As after Draw, VertexCount() reports this amount even if nothing is submitted.
+    _vertexCount = 6 * quadCount;
+    // Only the uploaded copy is faded; the stored colours stay as the setters wrote them.
+    const std::uint32_t fade = _device->GetCurrentColor() >> 24;
+    SubmitVertices(_device->GetDevice(), _vertexBuffer, _vertices.data(), _vertexCount, fade);
 }
